The icon tests say little about the pixels themselves. The raw-buffer test compares only two stored pixels, so a picture whose rows come out in the wrong order would pass. The PNG test checks width and height but not colour. The tray pixmaps made by `argb32_pixmaps` are not tested at all, although a mistake in their byte order would show as wrong colours on the desktop. Please cover row order and the pixbuf's own copy for raw buffers, refusal of a buffer missing its second row, colours read from PNG, and the pixmaps' type, sizes, byte order and floating reference.

The present tests are good at sizes and refusals but weak on content. The comparison for raw buffers builds a vector from `stored` to `stored + 8` and compares it with `pixels`, which is eight bytes, or two pixels at four bytes each. That pins the channel order, but it says nothing about how a second row is placed.

The PNG side is weaker still. After `pixbuf_from_png` succeeds, `ReadsPngPicturesUpToTheLargestSide` compares only the width and the height. A reader that returned a correctly sized pixbuf with red and blue swapped, or with empty pixels, would satisfy both expectations. The colour is known, because `picture_file` fills its picture with 0x336699ff, so checking it costs very little.

The third gap is the output side. `platform/linux/gtk.icon.h` also declares `argb32_pixmaps`, whose contract is precise: one entry per square side given, the D-Bus type a(iiay), bytes in the order A, R, G, B, rows from the top, and a floating reference. No test here calls it. RGBA to ARGB is an easy conversion to get wrong, and the result of a mistake is an icon in odd colours rather than an error.

To see row order I need a picture whose parts differ. A one-colour picture cannot reveal a flip, and a long literal table of bytes is hard to read. I therefore use a square picture with one opaque colour per quarter. The four colours are all different, so mirroring it, turning it upside down or transposing it puts a wrong colour in at least two corners. Within each colour the four channel values are also different, so reordering the bytes shows as well.

`quarter_at` gives the colour expected at a position, and `quartered_rows` builds the buffer from it. The tests and the input therefore share one definition of the picture. `pixel_of` reads a pixbuf through its row stride and channel count instead of assuming that rows are packed. That matters as soon as there is more than one row, because a pixbuf may pad its rows. It reads four bytes, so its callers first assert that the pixbuf has alpha.

For raw buffers I take a picture of 4 x 4 pixels and compare all sixteen positions. Before comparing, I overwrite the caller's buffer with zeros. The header promises a pixbuf with its own copy of the pixels, and a pixbuf that merely pointed at the buffer would then read zeros everywhere. The vector keeps its size in that step, so its storage is overwritten in place rather than replaced.

The refusal table has the same blind spot about rows: none of its entries has two rows and a nonzero width. I add 2 x 2 with `eight`. That picture needs 2 * 4 * 2 = 16 bytes, and eight bytes are exactly its first row. A size check that forgot the height would accept this buffer, while it would still refuse the existing 2 x 1 entry with seven bytes. The comment above the table has to mention the new case.

For PNG I check the first pixel and the last one rather than every pixel. The picture has one colour, and the largest one in the loop has 1024 x 1024 pixels, so visiting more than a million positions would add expectations without adding much meaning. The last pixel also depends on the stride, because it lies at `width - 1`, `height - 1`. Both must read 0x33, 0x66, 0x99, 0xff. PNG is lossless and `picture_file` saves a pixbuf that has alpha, so exact equality is the right expectation.

The pixmap test needs more care, because scaling may blend neighbouring pixels. At the line between two quarters the result depends on the interpolation chosen, and the contract does not name one. I therefore check only the four corners of each pixmap. The source is 16 pixels a side, so each quarter is 8 x 8 pixels, and at the sides I ask for a corner pixel should draw only on pixels of its own quarter. A weighted mean of equal opaque pixels is that same pixel, so the comparison can be exact.

As an example, take the pixmap of side 22 and its top right corner, at x = 21 and y = 0. `quarter_at(22, 21, 0)` gives 0x40, 0x50, 0x60, 0xff in RGBA order. The bytes at offset 84 of the pixmap must therefore be 0xff, 0x40, 0x50, 0x60. If the conversion left the bytes in RGBA order, the test would read 0x40 first and fail. With the present tests, the same mistake goes unnoticed.

The sides are 22, 16 and 48, deliberately not sorted. They cover the picture's own size and two enlargements, and the order lets the test notice entries that come out sorted or swapped. For each entry the width and the height must equal the side, and the byte array must hold side * side * 4 bytes, which is 1936 for side 22. I assert the array size before reading any corner, so a short array ends the test instead of causing a read past its end.

Ownership of the result deserves its own check. The header says the reference is floating, and a caller that passes the value on to another variant relies on that. The test asserts `g_variant_is_floating` first, then sinks the reference into a `Handle` that releases it with `g_variant_unref`. The byte array fetched with the `@ay` format is a new reference, so a second handle owns it. The existing `Handle` template already does what is needed for both.

I keep some cases out because the contract does not settle them. It does not say whether a picture that is not square is stretched or padded, nor whether colours are premultiplied when alpha is below 255. An expectation on either would be a guess about the implementation. With square, opaque pictures, all the values in the new test follow from the declared behaviour. The production code probably needs no change, since the tests only spell out what the header already promises.

@@ -3,12 +3,16 @@
  * gdk-pixbuf itself: picture_file draws a one-colour picture and saves it in a named format, so
  * the PNG reader meets real files of each kind. A raw buffer must hold exactly four bytes per
  * pixel with both sides nonzero. PNG input is refused when it is another format or a side exceeds
- * the largest side given, and the error names the refused size.
+ * the largest side given, and the error names the refused size. Pictures that are taken keep
+ * their colours and the order of their rows. argb32_pixmaps turns a picture into one square
+ * pixmap per side asked for, with the alpha byte of each pixel first.
  */
 #include "platform/linux/gtk.icon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+using VariantHandle = Handle<GVariant, g_variant_unref>;
+
+// The four bytes of one pixel, in the order they are stored.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// One opaque RGBA colour per quarter of a square picture: top left, top right, bottom left,
+// bottom right. All differ, so a mirrored or transposed picture shows.
+constexpr Pixel quarters[] = {
+    {0x10, 0x20, 0x30, 0xff}, {0x40, 0x50, 0x60, 0xff}, {0x70, 0x80, 0x90, 0xff}, {0xa0, 0xb0, 0xc0, 0xff}};
+
+// The colour at (x, y) of a quartered picture with `side` pixels a side.
+const Pixel& quarter_at(int side, int x, int y) {
+  return quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+}
+
+// The quartered picture as the RGBA rows pixbuf_from_rgba takes.
+std::vector<std::uint8_t> quartered_rows(int side) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Pixel& colour = quarter_at(side, x, y);
+      rows.insert(rows.end(), colour.begin(), colour.end());
+    }
+  }
+  return rows;
+}
+
+// The pixel at (x, y) of a picture with alpha; rows may be padded, so the stride is asked for.
+Pixel pixel_of(GdkPixbuf* picture, int x, int y) {
+  const guint8* at = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                     x * gdk_pixbuf_get_n_channels(picture);
+  return {at[0], at[1], at[2], at[3]};
+}
+
 TEST(PixbufFromRgba, KeepsEveryPixelInOrder) {
   // Two by one: opaque red, then half-transparent blue.
   const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -49,6 +87,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 8), pixels);
 }
 
+TEST(PixbufFromRgba, KeepsRowsFromTheTopInItsOwnCopy) {
+  std::vector<std::uint8_t> rows = quartered_rows(4);
+  auto pixbuf = pixbuf_from_rgba({4, 4, rows});
+  ASSERT_TRUE(pixbuf) << pixbuf.error().message;
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf->get()));
+  // A pixbuf that only pointed at the caller's buffer would read zeros from here on.
+  rows.assign(rows.size(), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel_of(pixbuf->get(), x, y), quarter_at(4, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PixbufFromRgba, RefusesBuffersThatDoNotFit) {
   const std::vector<std::uint8_t> seven(7, 0);
   const std::vector<std::uint8_t> eight(8, 0);
@@ -57,8 +109,9 @@
     const std::vector<std::uint8_t>& pixels;
   };
   // Seven bytes are too few for 2x1 and eight too many for 1x1, so both short and overlong buffers
-  // are refused; a zero width or height is refused whatever the buffer holds.
-  const Row rows[] = {{2, 1, seven}, {1, 1, eight}, {0, 2, eight}, {2, 0, eight}, {0, 0, seven}};
+  // are refused, and so are eight bytes for 2x2, which hold its first row alone; a zero width or
+  // height is refused whatever the buffer holds.
+  const Row rows[] = {{2, 1, seven}, {1, 1, eight}, {2, 2, eight}, {0, 2, eight}, {2, 0, eight}, {0, 0, seven}};
   for (const auto& row : rows) {
     EXPECT_FALSE(pixbuf_from_rgba({row.width, row.height, row.pixels}))
         << row.width << "x" << row.height << " with " << row.pixels.size() << " bytes";
@@ -73,6 +126,11 @@
     ASSERT_TRUE(picture) << width << "x" << height << ": " << picture.error().message;
     EXPECT_EQ(gdk_pixbuf_get_width(picture->get()), width);
     EXPECT_EQ(gdk_pixbuf_get_height(picture->get()), height);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture->get())) << width << "x" << height;
+    // picture_file fills the whole picture with 0x336699ff, from the first pixel to the last.
+    const Pixel filled = {0x33, 0x66, 0x99, 0xff};
+    EXPECT_EQ(pixel_of(picture->get(), 0, 0), filled) << width << "x" << height;
+    EXPECT_EQ(pixel_of(picture->get(), width - 1, height - 1), filled) << width << "x" << height;
   }
 }
 
@@ -125,5 +183,40 @@
   }
 }
 
+TEST(Argb32Pixmaps, GivesASquareOfArgbPixelsForEachSide) {
+  const std::vector<std::uint8_t> rows = quartered_rows(16);
+  auto picture = pixbuf_from_rgba({16, 16, rows});
+  ASSERT_TRUE(picture) << picture.error().message;
+  // Unsorted, so that entries in another order than asked for show.
+  const std::vector<int> sides = {22, 16, 48};
+  GVariant* made = argb32_pixmaps(picture->get(), sides);
+  ASSERT_TRUE(g_variant_is_floating(made));
+  VariantHandle pixmaps(g_variant_ref_sink(made));
+  ASSERT_STREQ(g_variant_get_type_string(pixmaps.get()), "a(iiay)");
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int side = sides[i];
+    gint32 width = 0;
+    gint32 height = 0;
+    VariantHandle bytes;
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, bytes.out());
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
+    gsize size = 0;
+    auto* stored = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+    ASSERT_EQ(size, static_cast<gsize>(side * side * 4));
+    // Scaling may blend colours where quarters meet, so only the corners are compared.
+    for (int y : {0, side - 1}) {
+      for (int x : {0, side - 1}) {
+        const std::uint8_t* at = stored + (y * side + x) * 4;
+        const Pixel argb = {at[0], at[1], at[2], at[3]};
+        const Pixel& colour = quarter_at(side, x, y);
+        const Pixel expected = {colour[3], colour[0], colour[1], colour[2]};
+        EXPECT_EQ(argb, expected) << "side " << side << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulmix::platform
